The color test's chance report tells a user how many guesses were right at each level, but nothing about how they fell. Four right guesses in a row and four scattered ones read exactly the same, although a long run is what a user of such a test is most likely to ask about. The report on the running score should also name the longest run of right guesses at each level where that run is three or more. Levels with shorter runs get no extra text, a tally that starts over starts its runs over too, and the score text stays as it is.

The running score consists of two numbers per level. `countGuess` adds one to `colorCorrect[l]` when the guess is right and one to `colorAttempts[l]` in any case, and `chanceReport()` passes these two arrays on to the overload that takes counters. The order in which the guesses came is gone as soon as they are counted, so the report cannot mention a run of right guesses.

Take five guesses at Beginner from a zero tally. Right, right, right, right, wrong leaves 4 in `colorCorrect[Beginner]` and 5 in `colorAttempts[Beginner]`. Right, right, wrong, right, right leaves the same 4 and 5, so the present report is the same for both. With runs recorded, the first sequence has a longest run of 4 and the report ends with "Beginner: longest run of right guesses is 4.", while the second has a longest run of 2 and its report keeps today's text.

The runs have to be recorded where the guess is counted, because no later code can recover them. I keep two more `Counters` in the anonymous namespace: `currentRun` for the right guesses in a row up to the latest one, and `longestRun` for the highest value that `currentRun` has reached. A right guess raises `currentRun` through `countOne` and takes the larger value into `longestRun`; a wrong guess sets `currentRun` to zero. Both arrays are indexed by the clamped level `l`, like the tallies. A user who switches to Expert for one guess and then returns to Beginner therefore does not break the Beginner run. `countOne` stops at 32767, so the run counters cannot overflow either.

The added text belongs in `chanceReport()` without arguments. The overload with two `Counters` receives totals that may come from anywhere, and totals say nothing about order, so it would have to mix the caller's numbers with the runs of this process. The home window fills `txtChance` from the version without arguments, so the user gets the new lines with no change to that window. Adding them to the score text instead would break its documented form of eight lines, so I leave that text alone.

I name only runs of three or more. Runs of one or two come up often by luck, and a line about them at every level would bury the figures that matter. The line gives the length without a probability. The chance of a run somewhere in a tally depends on the number of attempts as well as on the number of colours, and the functions in `chance` work out how many hits to expect, not how they are ordered. A bare figure is better than an odds statement that ignores the number of attempts.

The one awkward case is a tally that is set back to zero. `colorCorrect` and `colorAttempts` are declared `extern`, so other code can clear them, and tests probably do, while the run counters are private to this file. I deal with this in two places. `longestRunLines` skips a level whose `colorAttempts` is zero, so a cleared tally never shows an old run. `countGuess` sets both run counters to zero when it meets the first attempt of a tally, so old runs do not carry over into the new one. Code that writes other non-zero totals straight into the counters is not recognised as a new start, and I accept that.

The report joins its lines with "\n", so each run line starts with "\n" and can be appended directly. With no run to name, the helper returns an empty string and the report is unchanged. I still have to check that the `txtChance` box has room for up to three more lines, or scrolls.

A test should pin down four things: three right guesses in a row add the line with 3, two add nothing, a wrong guess in between restarts the current run but keeps the longest, and guesses at another level leave the run alone. It should also clear the two public counters after a run and expect no run line, both before the next guess and after it.

@@ -18,6 +18,15 @@
 Counters colorAttempts{};
 
 namespace {
+
+// Shorter runs of right guesses come up too often by luck to deserve a line in the chance report.
+constexpr qint16 kShortestNamedRun = 3;
+
+// Per level like the tallies above: the right guesses in a row up to the latest guess, and the
+// most there have been in a row. Only countGuess changes them, and a guess at one level leaves
+// the runs of the others alone.
+Counters currentRun{};
+Counters longestRun{};
 
 // Some colours recur across palettes with the same values and name, such as Salmon pink here and
 // at Intermediate, so a name alone does not identify the level.
@@ -62,6 +71,22 @@
 {
     Q_ASSERT(level >= Beginner && level <= Expert);
     return qBound(int(Beginner), level, int(Expert));
+}
+
+// One line for each level whose longest run is worth naming, each starting with a line break so
+// that the text can follow the chance report directly; empty when there is no such level.
+QString longestRunLines()
+{
+    QString lines;
+    for (int level = Beginner; level <= Expert; ++level) {
+        // A tally set back to zero has no runs, whatever was recorded before that.
+        if (colorAttempts[level] == 0 || longestRun[level] < kShortestNamedRun)
+            continue;
+        lines += QStringLiteral("\n%1: longest run of right guesses is %2.")
+                     .arg(levelCaption(level))
+                     .arg(longestRun[level]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,7 +147,9 @@
 
 QString chanceReport()
 {
-    return chanceReport(colorCorrect, colorAttempts);
+    // Runs depend on the order of the guesses, which the counters do not hold, so only the report
+    // on the running tallies can name them.
+    return chanceReport(colorCorrect, colorAttempts) + longestRunLines();
 }
 
 int drawColor(int level)
@@ -140,8 +167,18 @@
 {
     // Clamping here keeps the counter index in range even when the assert is compiled out.
     const int l = validLevel(level);
-    if (right)
+    // The first guess of a tally starts its runs afresh as well.
+    if (colorAttempts[l] == 0) {
+        currentRun[l] = 0;
+        longestRun[l] = 0;
+    }
+    if (right) {
         countOne(colorCorrect[l]);
+        countOne(currentRun[l]);
+        longestRun[l] = qMax(longestRun[l], currentRun[l]);
+    } else {
+        currentRun[l] = 0;
+    }
     countOne(colorAttempts[l]);
 }
 
